The scene renderer's tests trust too little evidence about each run. A tool that dies from a signal can count as a successful run, and the height of the picture drawn with a size on the command line goes unchecked. After a refusal nothing looks for a stray picture. Where assets fail, any readable PNG passes.

Judge runs by their real outcome, show the tool's error text when a drawing run fails, and compare both sides of every picture. Also cover other update rates, an explicit zero duration, further sizes and values just outside the documented limits. Existing checks must stay as strict.

I start with RunTool, because every test here rests on it. It passes the result of std::system straight to WEXITSTATUS and returns that number. WEXITSTATUS only has a meaning when the process exited by itself. For a process killed by a signal, the wait status carries the signal in its low bits and zero in the byte that WEXITSTATUS extracts.

Take a segmentation fault as the example. If the shell replaces itself with the tool, which some shells do for a single command, the raw status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so RunTool reports success. If the shell stays in between, it exits with 139 itself and the present check fails as it should. So whether a crash is noticed depends on the shell.

The picture checks catch some of those crashes, since a tool that dies early writes no file. A tool that writes its PNG and then crashes while it tears down the graphics context would pass the drawing test today. With WIFEXITED asked first, the same raw status of 11 becomes -1, which equals none of the expected codes 0, 1, 2 and 3. A failed std::system call returns -1, which WIFEXITED also rejects, so it gives -1 as well.

The second weakness is the split between RunTool and ErrorOutput. Each run overwrites tool.err, so the text has to be fetched before the next run, and only a comment says so. The drawing test never fetches it: when its assertion on the exit code fails, the log shows two numbers and not the tool's own explanation. I want the exit code and the error text to come back together, as one value that belongs to one run.

I considered keeping the int return and adding the signal check alone. That would repair the crash case, but it would leave the ordering rule in place and the drawing failures mute. A small struct, ToolRun, solves both, and structured bindings let the callers name the parts status and message. The existing searches in message can then stay as they are written, which keeps those checks word for word.

Next come the pictures. The run with --size 32x24 compares the width with 32 and never looks at the height. Suppose the tool wrote a picture 32 wide and 8 high. The width check passes, and At(30, 10) then asks for element 10 * 32 + 30 = 350 of only 256, because At does not check its range. The test would read past the vector instead of reporting a wrong height.

ExpectPicture puts these steps in the right order: it reads the file, asserts the width and the height, and only then looks at pixels. For the picture of 32 by 8 it stops at the height, with 8 against 24, and touches no pixel. Its assertions end the helper and not the calling test. That is acceptable, because nothing after a call uses the picture that was read. SCOPED_TRACE adds the file's name to each failure.

The tolerance needs care when the pixel comparisons are joined. The probes after half a second allow 3 a channel, while the comparison in the still picture uses ColorNear's default of 2. One fixed value of 3 would quietly loosen the second check. I therefore make the tolerance a parameter with the default 2, and the half-faded pictures pass 3 explicitly.

With that in place, new drawing cases are cheap. The fade is tested at 10 updates a second only, so a tool that always advanced by a tenth of a second, whatever --fps says, would pass. At 20, 50 and 100 a second, half a second is 10, 25 and 50 updates, and all three must reach the middle of the fade, 0xFFE46464 at (30, 10). With a fixed step of 0.1, the run at 20 would already have counted a full second, so the fade would be far from its middle.

I stay at the middle of the fade on purpose. The present probe establishes that value, while a quarter of the way would assume that the alpha runs linearly, which I would have to check in the engine first. For the same reason I do not test the end of the fade, where a repeating trait could start again.

The still picture gets a table of its own. The 32 by 24 case keeps its red probe and gains a background probe. A picture of 56 by 12 with an explicit --seconds 0 checks a crop with different proportions, including the clipped canvas at (47, 7) and the background beside it at (53, 7). A picture of 1 by 1 pins the lowest accepted size, and --seconds 0 without a size must give the scene's own 64 by 48. I leave out pictures larger than the scene, because I would have to confirm what fills the area beyond it.

For the refusals, the messages state their limits, but the present cases mostly lie far from them: 100000 for a side, and -3 for the rate. An upper limit that is off by one would go unnoticed. The values 8193 for either side, 0 and 1001 for --fps, and -1 and 3601 for --seconds sit right next to the limits that the messages give. The scene's own size attribute gets the same treatment with "5,8193", which also makes the second side the bad one, where "100000,5" only tries the first.

A refusal should also leave nothing that looks like a result. The argument cases and the unusable scenes name out.png as the target or give no target at all, and each test works in a fresh scratch folder, so the absence of out.png after each run is a simple and exact check. It also catches a tool that prints its message and exits with the right code, but draws anyway. In the argument test it supports the rule that arguments are checked before any scene is opened.

The asset failure test says that the scene is drawn all the same, yet it only requires a readable PNG, which an empty frame of any size would satisfy. A gradient from #00FF00 to #00FF00 over the lower half needs no texture and has one colour throughout, so probes at (1, 9) and (14, 14) must be 0xFF00FF00, and the picture must be 16 by 16. The two broken images are 4 by 4 and, with no position given, probably sit at the top left, clear of the gradient. Exit code 3 and the three message checks remain as they are.

@@ -48,11 +48,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Each run overwrites tool.err, so ErrorOutput must be called before the next run. The result is
-// the tool's exit code, not the raw wait status.
-int RunTool(const std::string& arguments) {
+// What one run left behind: the tool's exit code and everything it wrote on standard error.
+struct ToolRun {
+    int status = -1;
+    std::string errors;
+};
+
+// A tool killed by a signal has no exit code, and WEXITSTATUS alone would give 0 for it, the code
+// of success. Such a run has the status -1, which no test expects.
+ToolRun RunTool(const std::string& arguments) {
     const std::string command = std::string(VYL_RENDER_SCENE) + " " + arguments + " 2> tool.err";
-    return WEXITSTATUS(std::system(command.c_str()));
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile("tool.err")};
 }
 
 // The second image fades from opaque to clear within one second. The canvas is 8 wide at x 44 and
@@ -66,52 +73,87 @@
   <SmartCanvas position="44,4" size="8,8"><Image texture="red" size="16,16"/></SmartCanvas>
 </Scene>)";
 
-TEST(RenderScene, DrawsTheSceneAfterItsUpdatesIntoAPng) {
-    test::ScopedWorkDir dir;
+void WriteScene() {
     std::filesystem::create_directories("scene/assets");
     WriteFile("scene/assets/red.png", test::EncodePng(2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000u)));
     WriteFile("scene/scene.xml", kScene);
+}
+
+struct Probe {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// The size is compared first, because At does not check its range.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<Probe>& probes,
+                   int tolerance = 2) {
+    SCOPED_TRACE(path);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(path, picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (const Probe& probe : probes) {
+        const std::uint32_t drawn = picture.At(probe.x, probe.y);
+        EXPECT_TRUE(test::ColorNear(drawn, probe.colour, tolerance))
+            << probe.x << "," << probe.y << ": " << test::ColorText(drawn);
+    }
+}
+
+TEST(RenderScene, DrawsTheSceneAfterItsUpdatesIntoAPng) {
+    test::ScopedWorkDir dir;
+    WriteScene();
 
     // 0.5 seconds at 10 a second is 5 updates of 0.1 seconds each, which brings the fade to its
     // middle.
-    ASSERT_EQ(RunTool("scene/scene.xml out.png --seconds 0.5 --fps 10"), 0);
-    Picture picture;
-    ASSERT_TRUE(ReadPng("out.png", picture));
-    ASSERT_EQ(picture.width, 64);
-    ASSERT_EQ(picture.height, 48);
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
+    const auto [status, message] = RunTool("scene/scene.xml out.png --seconds 0.5 --fps 10");
+    ASSERT_EQ(status, 0) << message;
     // Half red over C8C8C8 gives (255 + 200) / 2, about 228 or E4, for red and 200 / 2 = 100 or 64
     // for green and blue. The gradient is sampled at pixel centres: 0.5 / 64 of 255 is about 2,
     // and 63.5 / 64 is about 253 or FD.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {10, 10, 0xFFFF0000u}, {2, 2, 0xFFC8C8C8u},   // the image on the background
         {30, 10, 0xFFE46464u},                        // half faded after half a second
         {47, 7, 0xFFFF0000u},  {53, 7, 0xFFC8C8C8u},  // clipped by the smart canvas
         {0, 40, 0xFF020202u},  {63, 40, 0xFFFDFDFDu}, // the gradient's ends
     };
-    for (const Probe& probe : probes) {
-        const std::uint32_t drawn = picture.At(probe.x, probe.y);
-        // The tolerance of 3 a channel leaves room for rounding in the blend and the gradient.
-        EXPECT_TRUE(test::ColorNear(drawn, probe.colour, 3))
-            << probe.x << "," << probe.y << ": " << test::ColorText(drawn);
-    }
-
-    // Without updates the fade has not begun; a size on the command line wins.
-    ASSERT_EQ(RunTool("scene/scene.xml still.png --size 32x24"), 0);
-    ASSERT_TRUE(ReadPng("still.png", picture));
-    // The scene asks for 64 by 48; its "size" is read only when the command line gives none.
-    EXPECT_EQ(picture.width, 32);
-    // Without --seconds there are no updates, so the point that was half faded above is still full
-    // red. The smaller picture crops the scene from its top left instead of scaling it, so (30,
-    // 10) still lies in the second image.
-    EXPECT_TRUE(test::ColorNear(picture.At(30, 10), 0xFFFF0000u)) << test::ColorText(picture.At(30, 10));
-}
-
-std::string ErrorOutput() {
-    return test::ReadFile("tool.err");
+    // The tolerance of 3 a channel leaves room for rounding in the blend and the gradient.
+    ExpectPicture("out.png", 64, 48, probes, 3);
+}
+
+// Half a second is 10, 25 or 50 updates here, and each time the fade stands at its middle.
+TEST(RenderScene, FadesByTheSecondsAndNotByTheNumberOfUpdates) {
+    test::ScopedWorkDir dir;
+    WriteScene();
+    for (const std::string fps : {"20", "50", "100"}) {
+        const auto [status, message] =
+            RunTool("scene/scene.xml " + fps + ".png --seconds 0.5 --fps " + fps);
+        ASSERT_EQ(status, 0) << "--fps " << fps << ": " << message;
+        ExpectPicture(fps + ".png", 64, 48, {{30, 10, 0xFFE46464u}}, 3);
+    }
+}
+
+// Without updates the fade has not begun, so (30, 10) is still full red. The scene's own size, 64
+// by 48, is read only when the command line gives none; a smaller picture crops the scene from
+// its top left instead of scaling it.
+TEST(RenderScene, DrawsTheFirstMomentAtTheSizeAskedFor) {
+    test::ScopedWorkDir dir;
+    WriteScene();
+    struct Case {
+        const char* options;
+        int width, height;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"--size 32x24", 32, 24, {{30, 10, 0xFFFF0000u}, {2, 2, 0xFFC8C8C8u}}},
+        {"--size 56x12 --seconds 0", 56, 12, {{47, 7, 0xFFFF0000u}, {53, 7, 0xFFC8C8C8u}}},
+        {"--size 1x1", 1, 1, {{0, 0, 0xFFC8C8C8u}}},
+        {"--seconds 0", 64, 48, {{30, 10, 0xFFFF0000u}}},
+    };
+    for (const Case& c : cases) {
+        const auto [status, message] = RunTool(std::string("scene/scene.xml still.png ") + c.options);
+        ASSERT_EQ(status, 0) << c.options << ": " << message;
+        ExpectPicture("still.png", c.width, c.height, c.probes);
+    }
 }
 
 // None of the files named here exist: arguments are checked before the scene is opened, so the
@@ -130,14 +172,22 @@
          "--size 100000x100000: give WIDTHxHEIGHT, each side 1 to 8192"},
         {"a.xml out.png --size 0x10", "--size 0x10: give WIDTHxHEIGHT"},
         {"a.xml out.png --size big", "--size big: give WIDTHxHEIGHT"},
+        // Just outside the limits that the messages state.
+        {"a.xml out.png --size 8193x10", "--size 8193x10: give WIDTHxHEIGHT"},
+        {"a.xml out.png --size 10x8193", "--size 10x8193: give WIDTHxHEIGHT"},
+        {"a.xml out.png --fps 0", "--fps 0: must be 1 to 1000"},
+        {"a.xml out.png --fps 1001", "--fps 1001: must be 1 to 1000"},
+        {"a.xml out.png --seconds -1", "--seconds -1: must be 0 to 3600"},
+        {"a.xml out.png --seconds 3601", "--seconds 3601: must be 0 to 3600"},
         {"a.xml out.png --fps -3", "--fps -3: must be 1 to 1000"},
         {"a.xml out.png --seconds nan", "--seconds nan: must be 0 to 3600"},
         {"a.xml out.png --seconds", "--seconds: needs a value"},
         {"a.xml out.png --colour red", "--colour: unknown option"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool(c.arguments), 1) << c.arguments;
-        const std::string message = ErrorOutput();
+        const auto [status, message] = RunTool(c.arguments);
+        EXPECT_EQ(status, 1) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists("out.png")) << c.arguments;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.arguments << ": " << message;
         // The reason is printed first and the usage after it, both on standard error.
         EXPECT_NE(message.find("usage:"), std::string::npos) << c.arguments;
@@ -152,6 +202,7 @@
     // With no --size given, this attribute sets the picture's size, and it is refused before a
     // graphics context is created.
     WriteFile("scene/huge.xml", "<Scene size=\"100000,5\"/>");
+    WriteFile("scene/tall.xml", "<Scene size=\"5,8193\"/>"); // one more than a side may have
     struct Case {
         const char* arguments;
         int status;
@@ -162,10 +213,13 @@
         {"scene/bad.xml out.png", 2, "scene/bad.xml:2: "},
         {"scene/huge.xml out.png", 2,
          "the scene's size \"100000,5\" is not usable: each side must be 1 to 8192"},
+        {"scene/tall.xml out.png", 2,
+         "the scene's size \"5,8193\" is not usable: each side must be 1 to 8192"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunTool(c.arguments), c.status) << c.arguments;
-        const std::string message = ErrorOutput();
+        const auto [status, message] = RunTool(c.arguments);
+        EXPECT_EQ(status, c.status) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists("out.png")) << c.arguments;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.arguments << ": " << message;
         // The tool makes the path absolute to load the file but must report it as it was typed.
         EXPECT_EQ(message.find(dir.Path()), std::string::npos) << message; // no absolute path
@@ -180,18 +234,19 @@
     WriteFile("scene/scene.xml", R"(<Scene size="16,16">
   <Resources><Texture name="gone" src="assets/gone.png"/><Texture name="out" src="../out.png"/></Resources>
   <Image texture="gone" size="4,4"/><Image texture="out" size="4,4"/>
+  <Gradient position="0,8" size="16,8" from="#00FF00" to="#00FF00"/>
 </Scene>)");
     // 3 is returned only when the drawing itself succeeded and at least one asset error was
     // counted; a scene that cannot be drawn gives 2.
-    EXPECT_EQ(RunTool("scene/scene.xml out.png"), 3);
-    const std::string message = ErrorOutput();
+    const auto [status, message] = RunTool("scene/scene.xml out.png");
+    EXPECT_EQ(status, 3) << message;
     EXPECT_NE(message.find("warning: Refused texture path outside the content folder: ../out.png"),
               std::string::npos)
         << message;
     EXPECT_NE(message.find("error: Texture named 'gone'"), std::string::npos) << message;
     EXPECT_NE(message.find("failed to load"), std::string::npos) << message;
-    Picture picture;
-    EXPECT_TRUE(ReadPng("out.png", picture)); // drawn all the same
+    // Drawn all the same: the gradient needs no texture, so it must be there.
+    ExpectPicture("out.png", 16, 16, {{1, 9, 0xFF00FF00u}, {14, 14, 0xFF00FF00u}});
 }
 
 } // namespace
